The journey helpers can act on the wrong part of the planning screen without saying so. When a click is aimed at a grid cell that does not exist, it still lands somewhere in the grid. typeTime then types its digits into whatever has the focus. changeTime goes on to Alterar even when the grid is not on the requested exercise, so another exercise's time can be overwritten. Such a click should fail the test and not be sent, typeTime should then type nothing, and changeTime should fail and stop before Alterar. Otherwise a journey misreports what it exercised.

The weak point is clickCell. It builds a model index from a row and a field name, scrolls to it, and clicks the centre of visualRect(index) in the viewport. It never asks whether the index is valid. The row comes from callers such as typeTime, which passes form->cdsPlaneja->CurrentRow(), and that is -1 when the dataset has no row. clickCell turns the -1 into row 0, but an empty grid has no row 0 either.

For an invalid index, QTableView::visualRect returns a default QRect, whose corners are (0, 0) and (-1, -1). Its centre, with Qt's integer division, is the point (0, 0), which is the null QPoint. ScreenHarness::click documents that it clicks at the widget's centre unless a point is given, and its default argument is that same null point. So a click meant for a missing cell most likely goes to the middle of the grid's viewport. If the model has lines but the column is unknown, IndiceCol gives -1 and the click can select whatever line happens to be in the middle.

The damage grows in the callers. typeTime calls clickCell and then typeText(hhmm) unconditionally. With an empty plan and hhmm "0040", CurrentRow() is -1, the clamped index (0, time column) is invalid, the click goes to the null point, and four digits are sent to the focused widget. Under the new code cellRect returns an empty rectangle for the same input, clickCell records a failure stating row -1 and 0 lines, and typeTime returns before any digit is typed.

changeTime has a related fault. It calls selectRow(code) and then clicks sbtAlterar, whatever came of the selection. The command works on the current row, so the only thing that makes it the right row is that the selection succeeded. Nothing checks that. There are two ways it can go wrong: no line shows the code, or the grid declines to move. The grid's contract is that moving to another row posts the pending edit and that the row stays when the post fails, so the second case is a normal behaviour of the screen.

Take a plan with the cursor on 012070 and a call to changeTime with "017190" and "0100", where 017190 is not in the plan. At present the cursor stays on 012070, Alterar opens the time of 012070, and the new time is typed over it. With the new check, the displayed code of the current row is "012070", which differs from "017190", so the helper records both codes in a failure and returns before Alterar. When 017190 is in the plan and the click reaches it, the two codes are equal and the steps run as they do today.

I compare codes in changeTime instead of making selectRow strict about the cursor. A journey may legitimately use selectRow to show that the grid refuses to leave an invalid row, and a failure there would forbid that story. changeTime has no such use, because its purpose is to alter the named exercise. Comparing the code is also safer than comparing row numbers, since posting a pending row during the click might reorder the lines. I use DisplayText because the code passed in is the one the user reads on the grid. When the code is missing altogether, selectRow probably records its own failure as well, and the second message then adds which row the grid was on.

An obvious alternative is for clickCell to return a bool so that callers can stop. It is a declared member of the fixture, though, and its signature belongs to the class declaration. A file-local helper, cellRect, gives the same information without touching that. It scrolls to the cell and returns its rectangle, which is empty when the cell does not exist. An empty rectangle also covers a hidden column, for which visualRect gives an empty result even though the index is valid, so it is a better test than index.isValid().

typeTime asks for the rectangle before clicking, because the click itself can change the rows. It still calls clickCell when the cell is missing, so that the failure is reported in one place with one wording. I keep the clamp of a negative row to the first line, so a grid that does have a first line behaves as before.

I use ADD_FAILURE and an early return, not a fatal assertion. A fatal assertion would end only the helper anyway, and the calling test would still continue. The remaining steps of a composite helper therefore still run after typeTime returns, but the test is already marked as failed.

The journeys that aim at existing cells should keep passing and confirm that the normal path is unchanged. To pin the new behaviour, a test could expect a nonfatal failure from typeTime on an empty plan, and another from changeTime with an absent code, followed by a check that the stored plan keeps its times. What remains to be checked is whether some journey types a time after a refused new row on an empty plan, since that would now be reported.

@@ -5,7 +5,8 @@
  * what the grid model and total field display, or query the server database directly for plan,
  * weight and method rows. SetUp installs an error hook and a modal runner that answers the search
  * dialog with m_searchFilter, and TearDown undoes them. Any answer to a question must be queued
- * before the click that asks it.
+ * before the click that asks it. A click aimed at a cell the grid does not have is recorded as a
+ * failure and not sent, and changeTime stops when the grid is not on the exercise asked for.
  */
 #include "journey.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,20 @@
 using namespace Qt::StringLiterals;
 
 namespace qor::testing {
+
+namespace {
+
+// Where a cell lies in the grid's viewport, after scrolling it into view. A negative row, which is
+// what a dataset without rows gives as its current one, is clamped to the first row. The rectangle
+// is empty when the grid has no such row, or no visible column for the field.
+QRect cellRect(TDBGrid *grid, int row, const QString &fieldName)
+{
+    const QModelIndex index = grid->model()->index(qMax(0, row), IndiceCol(grid, fieldName));
+    grid->scrollTo(index);
+    return grid->visualRect(index);
+}
+
+} // namespace
 
 // Lets gtest print a ShownRow in failure messages, fields in the order the struct holds them.
 void PrintTo(const ShownRow &row, std::ostream *os)
@@ -190,7 +206,13 @@
 {
     // Clicks the time cell of the current row to focus it; the time is typed as four digits,
     // "0040" shown as 00:40.
-    clickCell(form->cdsPlaneja->CurrentRow(), u"QTHREXERFISI"_s);
+    const int row = form->cdsPlaneja->CurrentRow();
+    // Asked before the click, which may itself change the rows.
+    const bool shown = !cellRect(form->dbgPadrao, row, u"QTHREXERFISI"_s).isEmpty();
+    clickCell(row, u"QTHREXERFISI"_s);
+    // clickCell has recorded the missing cell; the digits would go to whatever has the focus.
+    if (!shown)
+        return;
     typeText(hhmm);
 }
 
@@ -245,6 +267,14 @@
 void Journey::changeTime(const QString &code, const QString &hhmm)
 {
     selectRow(code);
+    // The cursor stays where it was when no line shows the code, and when the grid refuses to
+    // leave a row it cannot post. Alterar would then change the time of another exercise.
+    const QString current = form->cdsPlanejaCDEXERFISICO->DisplayText();
+    if (current != code) {
+        ADD_FAILURE() << "cannot change the time of exercise " << code.toStdString()
+                      << ": the grid is on \"" << current.toStdString() << '"';
+        return;
+    }
     ScreenHarness::click(form->sbtAlterar);
     // The edit command has put the focus on the time of the row; the user types over
     // it and confirms without leaving the cell.
@@ -293,12 +323,15 @@
 void Journey::clickCell(int row, const QString &fieldName)
 {
     TDBGrid *grid = form->dbgPadrao;
-    // A negative row is clamped to the first row.
-    const QModelIndex index = grid->model()->index(qMax(0, row), column(fieldName));
-    grid->scrollTo(index);
-    // Scrolls first so the cell is visible, then clicks the centre of its rectangle in the
-    // viewport.
-    ScreenHarness::click(grid->viewport(), grid->visualRect(index).center());
+    const QRect cell = cellRect(grid, row, fieldName);
+    // The centre of an empty rectangle is the null point, which a click takes for "no point
+    // given": it would land in the middle of the grid, on whatever line is there.
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "the grid has no cell " << fieldName.toStdString() << " at row " << row
+                      << "; it shows " << grid->model()->rowCount() << " lines";
+        return;
+    }
+    ScreenHarness::click(grid->viewport(), cell.center());
 }
 
 QStringList Journey::shownCodes() const
